When something in the language table or the shipped strings file is wrong, these tests often report less than they should. The loops over data file rows, damaged-file cases and built-in keys stop at the first bad one, so a translator who left several texts empty learns about them one run at a time. Some lookups also use their result without checking that the key was found, so a missing key is undefined behaviour rather than a normal failure. Each bad row, case or key should be reported in one run, and a missing key should fail cleanly. No existing check may become weaker.

The table tests check many independent things in one test body: rows of the strings file, a list of damaged inputs, a handful of keys. Two habits in them work against that. One is a fatal ASSERT inside a loop, which leaves the whole test function and not just the current iteration. The other is using the result of a lookup before knowing that the lookup found anything. Both only matter when something is already wrong, but that is exactly when the tests have to be informative.

The clearest case is the comparison of translations. For a row with a Polish text, the body runs ASSERT_FALSE(en.empty()) and then ASSERT_FALSE(sk.empty()). Suppose one row has Polish "Strefa %i", an empty English cell and Slovak "Zóna", and a later row has an empty Slovak cell. Today the test prints "no English text" for the first row and returns. The lost "%i" in the Slovak text of that same row is not mentioned, and the later row is never looked at. Whoever mends the file has to run the test again to find each next defect.

The comment there gives the reason for the ASSERT: front() and back() must not be called on an empty string. That reason is sound, but it applies only to the blank checks, and those only look at sk. So the guard can be much narrower. An empty English text becomes a non-fatal failure, and the English conversions are compared only when there is a text. An empty Slovak text becomes a non-fatal failure followed by continue, which keeps front() and back() safe. With the two rows above, one run then reports the missing English text, the conversion mismatch between "Zóna" and "Strefa %i", and the missing Slovak text of the later row.

I considered simply turning the two ASSERT lines into EXPECT. That would be wrong for sk, because the code below would still call front() on an empty string. It would also be noisy for en, because an empty English text for "Strefa %i" would produce a second failure about conversions that says nothing new. Skipping only what depends on the missing text gives one message per defect.

The comparison of the built-in core table with the file has the same shape. A row that findBuiltin does not find hits ASSERT_TRUE(e), and the test returns before the remaining rows are compared. It also returns before core.size() is compared with aboveSplit. Reporting the row and continuing keeps the pointer safe for e->text(lang). Since aboveSplit is incremented before the check, the missing row is still counted, so the size comparison stays correct and now adds information: one missing row shows up as a count that is one short, provided nothing else differs.

The loop over the keys that must be found in the built-in table asserts on the first lookup and then looks the key up again to compare it. I keep the pointer from a single lookup, report a null one with its key, and go on to the next key. If the first key of the table were not found, today's test would say nothing about the last key or IDS_141. Those two results help to tell a broken edge of the search from a broken search.

For the damaged inputs, ASSERT_EQ(r.problems.size(), 1u) protects the index into r.problems[0]. If one case yields two problems, or none, the cases after it never run. Iterating over r.problems removes the need for the index. The size is still expected to be 1, and each reported problem must carry the expected line and message. With exactly one problem this is the same check as before. With none, the size expectation fails and the loop body does nothing. With two, an unexpected second problem fails on its line or its message, and a wrong message is printed.

The check after that loop expects three problems on lines 2, 4 and 5. Today a wrong count ends the test without saying which lines were reported. Collecting the line numbers into a vector and comparing it with {2, 4, 5} checks count, values and order in one expectation. If the parser lost the duplicate key on line 4, the present lines would only say that 2 is not 3, whereas the new comparison shows {2, 5} against {2, 4, 5}.

The second habit concerns LanguageTable::text, which returns std::optional<std::string_view> and gives nullopt for a key the table does not hold. Several expectations dereference that result directly, for example *t->text("IDS_1", Lang::Slovak) and the three language names of the menu. Dereferencing an empty optional is undefined behaviour. If DM_UI_SLOVAK disappeared from the strings file, the comparison would read a string_view that does not exist. It might abort the program, or it might print rubbish, and neither says that the key is missing.

The simplest cure is to drop the dereference, because std::optional already defines comparison with a value. An engaged optional compares its content, and an empty one is unequal to any value. So t->text("IDS_1", Lang::Slovak) against "Poplach z linky" passes exactly when it did before, and a missing key is an ordinary failed expectation. I prefer this to value_or(""), which would make a missing key look like an empty text. That matters for IDS_3 in Slovak, where the expected value is "" and the comment insists that an empty cell is not nullopt. The direct comparison really tests that distinction.

LanguageTable::find returns a pointer, and the two reviewSlovak checks follow it without looking at it. I take the two pointers first and put the null test into the expectations. For IDS_1 the condition is that the entry exists and is not marked, so a missing entry cannot pass as an unmarked one. An additional expectation that find gives null for IDS_5 pins down the behaviour these guards rely on, next to the existing expectation that text has no value for that key.

In the menu check the loop runs over three languages, but a failure there does not say which column was read, because the expression only shows the variable lang. While those comparisons become safe, a SCOPED_TRACE with the language number makes the failure complete. The same number already indexes the language columns, so it is easy to map back to the file.

Some things stay as they are on purpose. An ASSERT on the loaded table itself is right, because nothing after it makes sense with a null table. The blank checks look at the Slovak text only, and I do not extend them to English here. Whether every English text in the shipped file has the same edge blanks as the Polish one would have to be checked first, and that is a question about the texts rather than about how failures are reported.

None of this should alter the outcome of a healthy run, since every comparison still expects the values it expected before. To confirm the failing side, it is probably enough to blank an English and a Slovak cell in two rows of a scratch copy of the strings file, rename one of the menu keys, and see that each defect gets its own message in a single run. No new header is needed, since std::vector and std::to_string are already in use here.

@@ -80,19 +80,24 @@
     // Entries keep file order, and line is the 1-based line of the file, not the index among
     // entries.
     EXPECT_EQ(t->entries()[0].line, 5);
-    EXPECT_EQ(*t->text("IDS_1", Lang::Slovak), "Poplach z linky");
+    // The optional itself is compared: a key that is not found differs from every text, the empty
+    // one included, and fails like any other wrong result.
+    EXPECT_EQ(t->text("IDS_1", Lang::Slovak), "Poplach z linky");
     // Blanks at either end belong to the text.
-    EXPECT_EQ(*t->text("IDS_2", Lang::Polish), " bajtów");
-    EXPECT_EQ(*t->text("IDS_2", Lang::English), " bytes ");
+    EXPECT_EQ(t->text("IDS_2", Lang::Polish), " bajtów");
+    EXPECT_EQ(t->text("IDS_2", Lang::English), " bytes ");
     // A "?" in the check column sets reviewSlovak. A missing column leaves it false.
-    EXPECT_TRUE(t->find("IDS_2")->reviewSlovak);
-    EXPECT_FALSE(t->find("IDS_1")->reviewSlovak);
+    const auto* marked = t->find("IDS_2");
+    const auto* unmarked = t->find("IDS_1");
+    EXPECT_TRUE(marked && marked->reviewSlovak);
+    EXPECT_TRUE(unmarked && !unmarked->reviewSlovak);
     // Escapes, and "\\t" is a backslash followed by t, not a tab.
-    EXPECT_EQ(*t->text("IDS_3", Lang::Polish), "a\tb\nc\\d\\t");
+    EXPECT_EQ(t->text("IDS_3", Lang::Polish), "a\tb\nc\\d\\t");
     // An empty cell gives an empty string, not nullopt, and the trailing "\r" is not part of it.
-    // text returns nullopt only for a key the table lacks.
-    EXPECT_EQ(*t->text("IDS_3", Lang::Slovak), "");
-    EXPECT_EQ(*t->text("IDS_4", Lang::Polish), "Źródło");
+    // text returns nullopt only for a key the table lacks, and find returns null for it.
+    EXPECT_EQ(t->text("IDS_3", Lang::Slovak), "");
+    EXPECT_EQ(t->text("IDS_4", Lang::Polish), "Źródło");
+    EXPECT_FALSE(t->find("IDS_5"));
     EXPECT_FALSE(t->text("IDS_5", Lang::Polish).has_value());
 
     // Escaping gives back the cell as written.
@@ -127,18 +132,23 @@
         SCOPED_TRACE(c.name);
         const auto r = parseLanguageTable(c.text);
         EXPECT_FALSE(r.table);
-        ASSERT_EQ(r.problems.size(), 1u);
-        EXPECT_EQ(r.problems[0].line, c.line);
-        EXPECT_NE(r.problems[0].message.find(c.message), std::string::npos) << r.problems[0].message;
+        // Not an ASSERT, which would drop the cases that follow. The loop needs no particular
+        // number of problems, and an unexpected extra one fails on its line or its message.
+        EXPECT_EQ(r.problems.size(), 1u);
+        for (const auto& p : r.problems) {
+            EXPECT_EQ(p.line, c.line);
+            EXPECT_NE(p.message.find(c.message), std::string::npos) << p.message;
+        }
     }
 
     // Every problem is listed, not only the first.
     const auto r = parseLanguageTable(kHeader + "IDS_1\ta\n" + ok + "IDS_1\ta\tb\tc\n" + "IDS_3\t\\q\tb\tc\n");
     EXPECT_FALSE(r.table);
-    ASSERT_EQ(r.problems.size(), 3u);
-    EXPECT_EQ(r.problems[0].line, 2);
-    EXPECT_EQ(r.problems[1].line, 4);
-    EXPECT_EQ(r.problems[2].line, 5);
+    // Compared as a whole, so a failure shows which lines were reported.
+    std::vector<int> lines;
+    for (const auto& p : r.problems)
+        lines.push_back(p.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5}));
 }
 
 TEST(LanguageTable, PlainLookupFallbackLookupAndBuiltIns)
@@ -247,7 +257,7 @@
 
     auto r = loadLanguageFile(good);
     ASSERT_TRUE(r.table);
-    EXPECT_EQ(*r.table->text("IDS_141", Lang::Slovak), "c");
+    EXPECT_EQ(r.table->text("IDS_141", Lang::Slovak), "c");
     r = loadLanguageFile(bad);
     EXPECT_FALSE(r.table);
     ASSERT_EQ(r.problems.size(), 1u);
@@ -333,11 +343,18 @@
             EXPECT_TRUE(en.empty() && sk.empty());
             continue;
         }
-        // ASSERT rather than EXPECT, because front() and back() below must not be called on an
-        // empty string.
-        ASSERT_FALSE(en.empty()) << "no English text";
-        ASSERT_FALSE(sk.empty()) << "no Slovak text";
-        EXPECT_EQ(conversions(en), conversions(pl)) << '"' << en << '"';
+        // A missing translation is reported, and only the checks on that translation are skipped,
+        // so one run names every row that lacks one.
+        if (en.empty()) {
+            ADD_FAILURE() << "no English text";
+        } else {
+            EXPECT_EQ(conversions(en), conversions(pl)) << '"' << en << '"';
+        }
+        // front() and back() below must not be called on an empty string.
+        if (sk.empty()) {
+            ADD_FAILURE() << "no Slovak text";
+            continue;
+        }
         EXPECT_EQ(conversions(sk), conversions(pl)) << '"' << sk << '"';
         // The texts are joined to others: the blanks at the ends must stay.
         EXPECT_EQ(isBlank(sk.front()), isBlank(pl.front()));
@@ -387,7 +404,12 @@
             continue;
         }
         ++aboveSplit;
-        ASSERT_TRUE(e) << "missing from the built-in texts";
+        // Reported and skipped, so that the remaining rows and the size of the table are still
+        // checked.
+        if (!e) {
+            ADD_FAILURE() << "missing from the built-in texts";
+            continue;
+        }
         for (const Lang lang : {Lang::Polish, Lang::English, Lang::Slovak})
             EXPECT_EQ(e->text(lang), row.text(lang));
     }
@@ -405,8 +427,13 @@
     ASSERT_FALSE(core.empty());
     // The ends of the table and a key with neighbours are found.
     for (const std::string_view key : {core.front().key, core.back().key, std::string_view("IDS_141")}) {
-        ASSERT_TRUE(findBuiltin(core, key)) << key;
-        EXPECT_EQ(findBuiltin(core, key)->key, key);
+        const BuiltinText* e = findBuiltin(core, key);
+        // The other keys are still tried: which of them fail tells where the search goes wrong.
+        if (!e) {
+            ADD_FAILURE() << key << " is not found";
+            continue;
+        }
+        EXPECT_EQ(e->key, key);
     }
     // Around them, nothing.
     for (const std::string_view key : {"", "A", "~", "IDS_", "IDS_1410", "ids_141", "IDS_141 "}) {
@@ -476,8 +503,10 @@
     // The language menu names each language in that language, whatever the window's.
     for (const Lang lang : {Lang::Polish, Lang::English, Lang::Slovak}) {
         // Each language's menu name must come out the same in every column of the table.
-        EXPECT_EQ(*r.table->text("DM_UI_POLISH", lang), "Polski");
-        EXPECT_EQ(*r.table->text("DM_UI_ENGLISH", lang), "English");
-        EXPECT_EQ(*r.table->text("DM_UI_SLOVAK", lang), "Slovenčina");
-    }
-}
+        // A key missing from the file gives nullopt, which equals none of the names.
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(lang)));
+        EXPECT_EQ(r.table->text("DM_UI_POLISH", lang), "Polski");
+        EXPECT_EQ(r.table->text("DM_UI_ENGLISH", lang), "English");
+        EXPECT_EQ(r.table->text("DM_UI_SLOVAK", lang), "Slovenčina");
+    }
+}
